The v210 row tests hold the AVX2 kernels to the scalar reference over a long list of widths, but a mistake that both sets share goes unnoticed there: a value that both write outside a plane, or a wrong sample near the end of an odd row, still compares equal. On a processor without AVX2 those widths are not exercised at all. I want packing (from 16-bit and 8-bit planes) and unpacking checked at the same widths against independently built expected rows, for whichever kernel sets the processor has, and writes outside the row's samples caught even when both sets make them.

The tests in the AVX2 fixture run the same input through `ref_` and `vec_` and compare the two results. That is the right check for the question of whether the vector code matches the scalar code, but it says nothing about whether the scalar code is right. `EXPECT_TRUE(a == b)` in the unpacking test and `EXPECT_EQ(a, b)` in the narrowing test are both satisfied when the two sets make the same mistake.

The guard values have the same weakness. `PlaneRows` fills its buffers with 0xBEEF and leaves 16 spare elements in each plane, yet the unpacking test only compares those spare elements between `a` and `b`. The narrowing test does the same with its `kGuard` bytes. The packing test is stricter, because it walks the bytes after the row and requires `kGuard` in each, although it does not look at the byte before the row, where nothing should be written either.

A concrete case is an unpacked row of width 5 with a luma offset `yo` of 1. The `y` buffer holds 21 elements and the row's samples occupy indices 1 to 5. If both sets also stored a value at index 6, the two buffers would still be equal and the present test would pass. With a direct check on the guards, index 6 no longer holds 0xBEEF and the test fails. An unpacked sample has ten bits, so it is at most 1023 and can never be mistaken for 0xBEEF, which is 48879.

For that check I give `PlaneRows` a `guardsIntact` member that takes the width and the two offsets. It looks at the elements before the offset and at those after the last sample, with `width` samples for `y` and `(width + 1) / 2` for each chroma plane. The rounding up matters, because an odd last pixel still owns a chroma pair. I call it on both `a` and `b`, so that a failure says which set wrote outside its planes. The narrowing test gets the same kind of loop that the packing test already has: for a count of 3 it requires `kGuard` at indices 3 to 34 of the 35-byte buffer.

Guards only cover where the kernels write, not what they write, so the larger part of the work is an expected row that does not come from a kernel. The stream is simple enough to build one sample at a time: odd sample indices are luma, and even ones alternate between Cb and Cr. Sample `s` lands in word `s / 3`, shifted left by ten bits times `s % 3`. `packStream` does exactly that and emits each word from its low byte up. It is slow and plain on purpose, since its value lies in being easy to check by eye.

I consider a round trip instead, packing planes and unpacking them again, because it would need no such helper. But it would miss a pair of mistakes that cancel out, such as Cb and Cr swapped in both directions. Comparing more widths with ffmpeg is another possibility, but it needs an outside tool and a process run for each case, and its padding and its limits on sample codes would have to be considered too. A row built inside the test has neither problem, and it works for odd widths without any doubt about what the tool does with them.

The new test is a plain `TEST` and not part of the AVX2 fixture. `V210PlanesAvx2()` returns null when the processor lacks AVX2, and the fixture probably skips in that case, which would take the reference out of the run as well. Looping over the reference and the AVX2 set, and passing over a null pointer, checks the reference everywhere and the AVX2 set wherever it exists. `SCOPED_TRACE` puts the set and the width into each failure message.

The planes in this test deliberately run on to the end of the last group of six pixels, with random samples past the row. When packing, those extra samples must not leak into the output, because the header promises that fields beyond the row's samples are zero. At width 4 the row has 8 samples, so three words, or 12 bytes, are written, and the third field of the last word must be zero even though the plane has a real Cb value waiting there. The expected row is followed by 64 guard bytes, so the comparison also catches a write beyond those 12 bytes.

When unpacking, the same planes give a source with every group full. At width 5 the last chroma pair has its Cr at sample 10, which lies beyond the 10 samples of the row but inside its group. The header says that an odd last pixel's pair still takes its Cr from the word that holds it, so `cr[2]` must equal the packed value. Had I padded the source with zeros, a kernel that wrongly cleared that Cr would pass. Here it fails, except when the random sample happens to be zero, and that cannot hold over so many widths in practice.

The 8-bit path differs only in that each sample is multiplied by four, so `packStream` takes a `scale` instead of having a second version. A sample of 255 becomes 1020, which still fits in ten bits. For 16-bit planes the scale is 1.

Width 0 is worth a thought because the helper must cope with it. `V210SampleBytes(0)` is 0, so `packStream` returns an empty row, the expected output consists of guard bytes alone, and the wanted planes stay at 0xBEEF throughout. I build the bytes with `push_back`, which avoids a copy from an empty vector.

The existing comparisons stay in place, since they still cover unaligned rows and stray high bits, which the new test does not try to repeat. The comment at the top of the file describes what is held to what, so it needs to mention the rows packed in the test. `std::all_of` and `std::copy_n` need the `<algorithm>` header.

@@ -2,7 +2,8 @@
 // reference bit for bit (every width up to 100 and the long rows of real
 // rasters, unaligned rows allocated to their exact length, so that
 // AddressSanitizer catches a read past a row, and guard bytes after each
-// output); the reference against ffmpeg, whose v210 decoder and encoder
+// output); each set on its own, at the same widths, against rows packed here
+// sample by sample; the reference against ffmpeg, whose v210 decoder and encoder
 // make the same planes and words, and whose scaler narrows 10-bit planes to
 // 8 bits with the same dither.
 #include "media/processing/converters/planes/V210Planes.h"
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,7 +59,35 @@
     {
     }
     bool operator==(const PlaneRows& o) const { return y == o.y && cb == o.cb && cr == o.cr; }
+    // Nothing written but the row's samples: y from `yo`, cb and cr from `co`.
+    bool guardsIntact(int width, int yo, int co) const
+    {
+        const auto intact = [](const std::vector<uint16_t>& plane, int offset, int count) {
+            const auto guard = [](uint16_t v) { return v == 0xBEEF; };
+            return std::all_of(plane.begin(), plane.begin() + offset, guard) &&
+                   std::all_of(plane.begin() + offset + count, plane.end(), guard);
+        };
+        const int chroma = (width + 1) / 2;
+        return intact(y, yo, width) && intact(cb, co, chroma) && intact(cr, co, chroma);
+    }
 };
+
+// The words of a row, built one sample at a time from the stream order
+// Cb Y Cr Y: each sample times `scale`, fields past the 2 x width samples zero.
+template <typename T>
+Bytes packStream(const std::vector<T>& y, const std::vector<T>& cb, const std::vector<T>& cr, int width, uint32_t scale)
+{
+    std::vector<uint32_t> words(size_t(V210SampleBytes(width)) / 4, 0);
+    for (size_t s = 0; s < size_t(width) * 2; ++s) {
+        const T v = s % 2 ? y[s / 2] : s % 4 ? cr[s / 4] : cb[s / 4];
+        words[s / 3] |= ((uint32_t(v) * scale) & 0x3FF) << (s % 3 * 10);
+    }
+    Bytes row;
+    for (uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            row.push_back(uint8_t(word >> shift));
+    return row;
+}
 
 class V210PlanesAvx2Test : public ::testing::Test {
 protected:
@@ -84,6 +114,8 @@
         ref_.toPlanes(src.data() + off, w, a.y.data() + yo, a.cb.data() + co, a.cr.data() + co);
         vec_->toPlanes(src.data() + off, w, b.y.data() + yo, b.cb.data() + co, b.cr.data() + co);
         EXPECT_TRUE(a == b) << "width " << w;
+        EXPECT_TRUE(a.guardsIntact(w, yo, co)) << "width " << w << ": the reference wrote outside the planes";
+        EXPECT_TRUE(b.guardsIntact(w, yo, co)) << "width " << w << ": AVX2 wrote outside the planes";
     }
 }
 
@@ -107,6 +139,7 @@
                 vec_->fromPlanes(y.data() + off, cb.data() + off, cr.data() + off, w, b.data() + 1);
             }
             EXPECT_EQ(a, b) << "width " << w << (eight ? " from 8 bits" : "");
+            ASSERT_EQ(a[0], kGuard) << "width " << w << ": written before the row";
             for (size_t i = need + 1; i < a.size(); ++i)
                 ASSERT_EQ(a[i], kGuard) << "width " << w << ": written past the row";
         }
@@ -123,6 +156,8 @@
             ref_.narrowTo8(src.data() + 1, n, row, a.data());
             vec_->narrowTo8(src.data() + 1, n, row, b.data());
             EXPECT_EQ(a, b) << "count " << n << " row " << row;
+            for (size_t i = size_t(n); i < a.size(); ++i)
+                ASSERT_EQ(a[i], kGuard) << "count " << n << " row " << row << ": written past the row";
         }
 }
 
@@ -180,6 +215,46 @@
     EXPECT_EQ(w[1], 940u);
 }
 
+// The stream order at every width, each set on its own, so on a processor
+// without AVX2 too. The planes run on to the end of the last group: samples
+// past the row must not reach its words, and an odd last pixel's pair must
+// still find its Cr.
+TEST(V210Planes, EverySetKeepsTheStreamOrderAtEveryWidth)
+{
+    std::mt19937 rng(10);
+    for (const V210PlaneKernels* k : {&V210PlanesReference(), V210PlanesAvx2()}) {
+        if (!k)
+            continue;
+        for (int w : widths()) {
+            SCOPED_TRACE((k == V210PlanesAvx2() ? "AVX2, width " : "reference, width ") + std::to_string(w));
+            const int full = (w + 5) / 6 * 6;
+            const auto y = randomRow<uint16_t>(full, 0, 1024, rng);
+            const auto cb = randomRow<uint16_t>(full / 2, 0, 1024, rng), cr = randomRow<uint16_t>(full / 2, 0, 1024, rng);
+            Bytes expect = packStream(y, cb, cr, w, 1);
+            expect.resize(expect.size() + 64, kGuard);
+            Bytes out(expect.size(), kGuard);
+            k->fromPlanes(y.data(), cb.data(), cr.data(), w, out.data());
+            EXPECT_EQ(out, expect);
+
+            const auto y8 = randomRow<uint8_t>(full, 0, 0, rng);
+            const auto cb8 = randomRow<uint8_t>(full / 2, 0, 0, rng), cr8 = randomRow<uint8_t>(full / 2, 0, 0, rng);
+            expect = packStream(y8, cb8, cr8, w, 4);
+            expect.resize(expect.size() + 64, kGuard);
+            out.assign(expect.size(), kGuard);
+            k->fromPlanes8(y8.data(), cb8.data(), cr8.data(), w, out.data());
+            EXPECT_EQ(out, expect) << "from 8 bits";
+
+            const Bytes groups = packStream(y, cb, cr, full, 1);
+            PlaneRows planes(w), wanted(w);
+            std::copy_n(y.begin(), w, wanted.y.begin());
+            std::copy_n(cb.begin(), (w + 1) / 2, wanted.cb.begin());
+            std::copy_n(cr.begin(), (w + 1) / 2, wanted.cr.begin());
+            k->toPlanes(groups.data(), w, planes.y.data(), planes.cb.data(), planes.cr.data());
+            EXPECT_TRUE(planes == wanted) << "to planes";
+        }
+    }
+}
+
 TEST(V210Planes, NarrowTo8Formula)
 {
     struct {
